Preparing the data folder for a replay handles failure badly. When the system's temporary folder is unusable, it throws instead of returning false with a reason. When a start file cannot be written, a half-filled temporary folder stays behind and is handed to the caller. A given `--data-dir` is created even if the replay is then refused, and one that cannot be created is accepted when the recording started without session files. These cases should fail with a message, and a refusal should not leave such folders behind. Successful preparation and the existing messages stay as they are.

`PrepareReplayFolder` reports its result through a bool, `own` and `why`, so a caller expects false plus a sentence whenever the folder cannot be used. Three of its paths break that expectation, and two of those also leave something on disk. They all concern the same step, getting a data folder ready, so I treat them together.

The first path is the call to `fs::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the temporary location is not an existing directory. With `TMPDIR=/nope` and an empty `dataDir`, the present code never reaches its own "cannot make a temporary data folder" message, because the exception leaves the function first. With the error code overload, the function returns false and `why` reads "cannot make a temporary data folder: " followed by the system's text. The `mkdtemp` failure just below keeps its shorter message.

The second path is the loop over `recording.startFiles`. At present `dataDir` and `own` are set right after `mkdtemp`, before any file is written. Suppose `save.data` is written and the disk is full when `settings.json` follows. The function then returns false, but `dataDir` already names the new folder, `own` is true, and the folder holds one good file and one broken one. `magbots.cpp` calls this in the same condition as `OpenReplay`, and its failure branch probably just prints `why`, in which case the folder stays in the temporary directory.

I could leave the removal to the caller, since the header says that `own` means the caller removes the folder. However, that contract makes sense for a folder that was delivered, not for one that failed halfway, and the function that made the folder knows best that it is useless. So I assign `dataDir` and `own` only after the loop has finished, and remove the folder on the spot when a write fails. A caller that does check `own` after a failure now finds false and has nothing to do. An error from `remove_all` is ignored, because the write failure is the more useful thing to report.

The message for that case keeps its form, the folder, a slash, the file name and ": cannot be written". It names a folder that no longer exists by the time it is printed, but it still shows which location refused the bytes, so I think it is worth keeping.

The write itself moves into a small helper, `WriteStartFile`. The present loop uses `why` as a second failure flag, storing "close failed" there only to overwrite it a moment later. A bool result says the same thing directly. The helper still treats a failed `fclose` as a failed write, and it closes the file after a short write too, so no handle stays open when the folder is removed. An empty start file still succeeds, because zero bytes written equals zero bytes wanted. The comment above the reset of `own` and `why` describes that flag, so it has to change as well.

The third path is a given folder. `create_directories` runs before the comparison and its error is deliberately dropped. If someone mistypes `--data-dir` and the recording started with a 120-byte `save.data`, the replay is refused as it should be, but an empty folder with the mistyped name now exists. If the comparison runs first, the refusal has the same text and nothing is created. `ReadFiles` already has to cope with a missing folder today, since the present code calls it even after creation has failed, and its header says that it returns the named files that exist.

The dropped error matters more when the recording started without session files. If `--data-dir` names an ordinary file, or a path below a directory that is not writable, nothing is found, both sides count as missing, and the function returns true. Play then probably cannot save, and the replay may later be reported as diverged although the real fault is the folder. After the change, such a path gives false with the path, ": cannot be made a data folder" and the system's reason when there is one.

For that last check I ask `is_directory` after the attempt instead of testing the error from `create_directories` alone. What matters is whether a directory is there, and an existing directory or a link to one should pass whatever the creation call says about it. The creation error is kept in its own variable so that the message can still quote it.

A test should pin down four things. An unusable `TMPDIR` gives false and a message, without an exception. A start file that cannot be written, for instance one whose name lies in a subfolder that does not exist, leaves `dataDir` empty, `own` false and no new folder in the temporary directory. A refused path that did not exist still does not exist afterwards. An ordinary file given as the data folder is refused for a recording without start files, while a missing but creatable path is accepted and exists on return.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "game/frame/AudioSettings.h"
@@ -35,6 +36,17 @@
 std::string Describe(const engine::RecordedFile* f) {
     // Null means the file did not exist, while an existing empty file reads "present (0 bytes)".
     return f ? "present (" + std::to_string(f->bytes.size()) + " bytes)" : "missing";
+}
+
+// Writes one start file into `folder`. False when it may not have reached the disk completely.
+bool WriteStartFile(const std::filesystem::path& folder, const engine::RecordedFile& f) {
+    std::FILE* out = std::fopen((folder / f.name).string().c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+    // Buffered bytes may reach the disk only at fclose, so a complete fwrite alone does not prove
+    // that the file was written. A short write is closed too, so no handle stays open.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -91,37 +103,40 @@
 
 bool PrepareReplayFolder(const engine::Recording& recording, std::string& dataDir, bool& own, std::string& why) {
     namespace fs = std::filesystem;
-    // Both outputs are reset because the write loop below also uses a non-empty `why` as its
-    // failure flag.
+    // Reset first, so that `own` is false after every failure below and `why` is empty after a
+    // success.
     own = false;
     why.clear();
+    std::error_code ec;
     if (dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "magbots-replay-XXXXXX").string();
+        // The overload without an error code throws when TMPDIR, say, names a missing folder.
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            why = "cannot make a temporary data folder: " + ec.message();
+            return false;
+        }
+        std::string pattern = (base / "magbots-replay-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and
         // `pattern` holds the real folder name afterwards.
         if (!::mkdtemp(pattern.data())) {
             why = "cannot make a temporary data folder";
             return false;
         }
+        for (const engine::RecordedFile& f : recording.startFiles) {
+            if (WriteStartFile(pattern, f)) continue;
+            why = pattern + "/" + f.name + ": cannot be written";
+            // A half-filled folder is of no use to the caller. An error while removing it is
+            // ignored, since the failed write is the reason to report.
+            fs::remove_all(pattern, ec);
+            return false;
+        }
+        // Handed over only when complete; from here on the caller removes it.
         dataDir = pattern;
         own = true;
-        for (const engine::RecordedFile& f : recording.startFiles) {
-            std::FILE* out = std::fopen((fs::path(dataDir) / f.name).string().c_str(), "wb");
-            const bool ok = out && std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
-            // Buffered bytes may reach the disk only at fclose, so a complete fwrite alone does
-            // not prove that the file was written.
-            if (out && std::fclose(out) != 0) why = "close failed";
-            if (!ok || !why.empty()) {
-                why = dataDir + "/" + f.name + ": cannot be written";
-                return false;
-            }
-        }
         return true;
     }
-    std::error_code ec;
-    // An error is not reported here; the comparison below decides. A newly made folder is empty
-    // and so fits only a recording that started without session files.
-    fs::create_directories(dataDir, ec);
+    // Compared before the folder is made, so that a refused path is not created. A missing folder
+    // counts as empty and so fits only a recording that started without session files.
     const std::vector<engine::RecordedFile> found = engine::ReadFiles(dataDir, SessionFiles());
     for (std::string_view name : SessionFiles()) {
         const engine::RecordedFile* want = recording.StartFile(name);
@@ -139,6 +154,14 @@
             return false;
         }
     }
+    fs::create_directories(dataDir, ec);
+    // The result is what counts: an existing folder is fine whatever `ec` says. Without a folder
+    // the game could not save, and the replay would seem to diverge.
+    std::error_code statusError;
+    if (!fs::is_directory(dataDir, statusError)) {
+        why = dataDir + ": cannot be made a data folder" + (ec ? ": " + ec.message() : "");
+        return false;
+    }
     return true;
 }
 
